The exchange benchmark always runs 10,000 exchanges, so a quick check or a longer, steadier measurement means recompiling. Let the number of exchanges be given as an optional command-line argument. Without an argument it should stay 10,000, and an unusable argument should be refused with a usage message.

The exchange count is the constant `n`, set to 10000 at the top of `main`. `argc` and `argv` are handed to `QCoreApplication`, but `n` does not depend on them. Starting the program with the argument 500 therefore sets `n` to 10000, just as starting it with no argument does. Someone who wants a short run while working on the exchange, or a long one to steady the 99th percentile, has to change the source.

I make the count an optional first argument and keep 10000 as its initial value, so a plain start sets the same `n` as today. I read the argument from `app.arguments()` and not from `argv`, because that gives me a `QString` and its `toInt` with an `ok` flag, which tells a bad number apart from zero. One positional value does not justify a `QCommandLineParser`. An environment variable would also work, but it is easy to leave set by accident, and then a later result would silently rest on a different count.

The value needs bounds at both ends. Zero or a negative count leaves nothing to take a median from, so the minimum is 1. A very large count would probably reserve a huge vector of times up front, so I stop at 1000000. With the argument 500, `n` becomes 500. With 0, 2000000, `abc` or two arguments, the program prints the usage line to stderr and returns 1. This check comes before the meter is constructed, so a mistyped argument costs no start-up work. A start that passes an argument which is ignored today will now have it interpreted or refused, and that is the one difference for existing use.

The comment at the top states 10,000 as a fixed number, so it has to mention the argument and its range. A check should cover a start without arguments, the limits 1 and 1000000, the values just outside them, and text that is not a number. Very small counts are accepted, but their 99th percentile is simply the slowest exchange, so they suit a quick check and not a comparison.

@@ -1,5 +1,7 @@
 // 10,000 "?S" exchanges with the simulated meter through the core's exchange, again with the
 // communication trace on, and the processor time of a 2-second wait for a reply that never comes.
+// An optional argument sets another number of exchanges, 1 to 1,000,000: fewer for a quick check,
+// more for a steadier 99th percentile.
 #include "core/Prompts.h"
 #include "core/link/CommTrace.h"
 #include "core/link/CommandExchange.h"
@@ -78,7 +80,19 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
-    const int n = 10000;
+    constexpr int kMaxExchanges = 1000000;
+    int n = 10000;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        n = args.at(1).toInt(&ok);
+        if (!ok || args.size() > 2 || n < 1 || n > kMaxExchanges) {
+            std::fprintf(stderr, "usage: %s [number of exchanges, 1 to %d]\n",
+                         qPrintable(args.at(0)), kMaxExchanges);
+            return 1;
+        }
+    }
+
     metersim::Meter meter(metersim::profile(QStringLiteral("plain")));
     if (!meter.start()) {
         std::fprintf(stderr, "meter: %s\n", qPrintable(meter.errorString()));
